An update download that loses its connection partway fails at once, even when 900 of 1000 bytes have already reached the sink. On a poor link, a large file may never arrive whole.

When the server announces the file's length, a strong entity tag and support for byte ranges, a download whose connection closes early should carry on from where it stopped, up to three times. The sink must see one unbroken file, and the total deadline must still cover everything. If the server no longer offers the same file, the download should fail with a reason saying so. Other downloads keep today's behaviour.

Today a transfer is tied to a single reply. `start` calls `network_.get(request)` once, connects four signals, and sends `finished` straight to `onFinished`. When a reply ends without a network error but short of its announced length, `onFinished` compares that length with `received_` and finishes with "the update server closed the connection before the end". Nothing between the break and that report asks whether the missing bytes could still be fetched.

Take a server that announces 1000 bytes and closes after 900. Under the present lines `length.toLongLong()` is 1000, `received_` is 900, and the transfer fails although only 100 bytes are missing. With the change, the `finished` handler builds a second request with the header `Range: bytes=900-999`. The server answers 206 with `Content-Range: bytes 900-999/1000`, the sink takes the last 100 bytes, `received_` reaches 1000 and the transfer succeeds.

HTTP already has the means for this, so I don't want to invent anything. A range request fetches the missing part, and `If-Range` with the file's entity tag tells the server to send that part only if the file is still the same. That works only with a strong tag, because a weak one does not promise identical bytes. A strong tag starts with a quotation mark and a weak one with `W/`, so checking the first character is enough. I also require `Accept-Ranges: bytes` on the first reply, so a server that has not offered ranges is never asked for one.

The simpler alternative is to call `start` again from the beginning. That would send the first 900 bytes into the sink a second time, and `Sink` has no way to be told to rewind. Its type takes a piece and answers an optional error text, nothing more. Continuing from `received_` keeps that contract: pieces arrive in order and without repetition, and the sink cannot tell that they came over two connections.

Not every ending qualifies. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError`, and `NoError` with a short body, since Qt may report an early close in either form. A timeout stays final, because `FetchLimits` describes `idleTimeoutMs` as the silence that ends the transfer. A refused connection, a certificate failure or an HTTP error status also stays final. If the request for the rest itself meets an HTTP 503, the user hears about HTTP 503, as for a first request.

The state for this has to live somewhere. The class declaration stays as it is, and the request is a natural carrier anyway: `reply.request()` returns what was sent, including its headers and attributes. The number of resumptions and the size of the whole file go into two user attributes, and the presence of a `Range` header marks a reply as a resumption. This also means that the TLS configuration, redirect policy, transfer timeout and user agent come along without being set up again.

The connections need the same treatment for every reply, above all the `redirected` check, which must refuse a next address that is not HTTPS on a resumption too. I therefore put the `get` call and the four connections into one local lambda in `start`, which receives itself as an argument so that the `finished` handler can call it again. Repeating the connections in a second place would risk the two copies drifting apart. The resumption goes to the original address and follows any redirects afresh, which is safer than reusing a redirect target that may be short-lived.

`deadline_` is started once, after the first request is sent, and a resumption does not touch it. A server that keeps dropping the connection therefore cannot stretch the total time. The limit of three resumptions covers the other side: without it, a server that sends a few bytes and closes could cause a long series of requests within the deadline.

Bytes still buffered in the reply need care. `finished` can arrive before the last piece has been read, which is why `onFinished` calls `onReadyRead` itself. If I compared `received_` alone with the announced size, a complete file with 50 bytes still buffered would look broken. So the decision adds `bytesAvailable()` to the count. If the file really is short, the new range starts at `received_`, so anything left in the old buffer is simply requested again and nothing is lost or delivered twice.

Compression is another trap. Qt can decompress a body transparently, and `received_` would then count decoded bytes, which are not valid offsets into what the server sends. A first reply with a `Content-Encoding` header is therefore not resumed, and neither is one without a length. The request for the rest asks for `identity` encoding, so that its offsets and its body mean the same thing.

The reply to a resumption must be checked before any of its bytes reach the sink, and `onMetaData` is the place for that. A 200 there means that the server is sending a whole file, normally because the tag no longer matches. A 206 whose `Content-Range` differs from the requested part, or that leaves the total open, cannot be joined safely either. Both fail with "the update file changed during the download". That text is new to callers, who would have received the early-close reason for the same break before. Other statuses pass through this check, because a redirect may also announce its headers here.

The two tests for status 200 then have to depend on the request. `onReadyRead` and `onFinished` should accept 206 for a resumption and 200 for a first request, so an unrequested 206 is still reported as HTTP 206. The completeness check must compare `received_` with the size of the whole file, because a partial reply's own content length would be 100 in the example, while `received_` is 1000. The byte count against `maxBytes` keeps running across replies, since `received_` is not reset.

`HttpsFetch` is described in its header as one GET, and from the outside it still is: one `start`, one sequence of pieces, one call to `done`. The update service calls `start` and needs no change. What a server can notice is the additional range request after a break, and only if it has advertised support for one.

A test should let a local server announce 1000 bytes with a strong tag and `Accept-Ranges: bytes`, close after 900, and serve the rest with 206; the sink must hold exactly the 1000 original bytes and `done` must run once without a failure. Further cases are a server that breaks off on every reply, which must see four requests in all before the early-close reason, and one that answers the resumption with 200, which must give the new reason with no further byte in the sink. The same break without a tag must still fail after a single request, and a slow series of breaks must still end at the deadline.

@@ -3,6 +3,8 @@
  * total time and redirects. `start` sends the request, and the reply's signals then drive the
  * checks on redirects, headers, body and ending. Failures found along the way go through `fail`,
  * which aborts the reply, and endings meet in `finish`, which releases it and reports to `done_`.
+ * A body that breaks off is continued by a request for the remaining bytes, if the server supports
+ * that; the sink and `done_` see one transfer.
  * `ended_` keeps late signals from acting on a transfer that is over.
  */
 #include "updates/https_fetch.h"
@@ -18,6 +20,67 @@
 
 bool isHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// How often one transfer may be continued after its connection broke.
+constexpr int maxResumptions = 3;
+
+// Carried by the request of a resumption: its number, and the size of the whole file.
+constexpr auto resumptionAttribute = QNetworkRequest::User;
+constexpr auto wholeSizeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+bool isResumption(const QNetworkReply& reply) {
+    return reply.request().hasRawHeader("Range");
+}
+
+int expectedStatus(const QNetworkReply& reply) {
+    return isResumption(reply) ? 206 : 200;
+}
+
+// The announced size of the whole file. The length of a partial reply covers only its own part.
+QVariant wholeSize(const QNetworkReply& reply) {
+    return isResumption(reply) ? reply.request().attribute(wholeSizeAttribute)
+                               : reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// Asked for "bytes=900-999" of 1000, the server must state "bytes 900-999/1000".
+bool isRequestedPart(const QNetworkReply& reply) {
+    QByteArray expected = reply.request().rawHeader("Range");
+    expected.replace('=', ' ');
+    expected += '/' + QByteArray::number(wholeSize(reply).toLongLong());
+    return reply.rawHeader("Content-Range") == expected;
+}
+
+// The request for the bytes that a broken transfer still lacks, or nothing if the reply is
+// complete or its failure is final.
+std::optional<QNetworkRequest> remainingRequest(const QNetworkReply& reply, qint64 received) {
+    const auto error = reply.error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError &&
+        error != QNetworkReply::TemporaryNetworkFailureError)
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != expectedStatus(reply)) return std::nullopt;
+    // Bytes still buffered have arrived too. Without an announced size, `whole` is 0.
+    const qint64 whole = wholeSize(reply).toLongLong();
+    if (received == 0 || received + reply.bytesAvailable() >= whole) return std::nullopt;
+
+    QNetworkRequest request = reply.request();
+    const int resumptions = request.attribute(resumptionAttribute, 0).toInt();
+    if (resumptions >= maxResumptions) return std::nullopt;
+    if (!isResumption(reply)) {
+        // Only a strong tag, which starts with a quote, promises identical bytes. In an encoded
+        // body, `received` would not be an offset into what the server sends.
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (reply.rawHeader("Accept-Ranges") != "bytes" || !tag.startsWith('"') ||
+            reply.hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setAttribute(wholeSizeAttribute, whole);
+    }
+    request.setAttribute(resumptionAttribute, resumptions + 1);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-' + QByteArray::number(whole - 1));
+    return request;
 }
 
 QString transportFailure(QNetworkReply::NetworkError error) {
@@ -91,19 +154,33 @@
     request.setTransferTimeout(limits_.idleTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Parlex"));
 
-    reply_ = network_.get(request);
-    connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& next) {
-        if (!isHttps(next)) {
-            fail(QStringLiteral("the update server redirects to an address that is not HTTPS"));
-            return;
-        }
-        emit reply_->redirectAllowed();
-    });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &HttpsFetch::onMetaData);
-    connect(reply_, &QNetworkReply::readyRead, this, &HttpsFetch::onReadyRead);
-    connect(reply_, &QNetworkReply::finished, this, &HttpsFetch::onFinished);
-    // Unlike the transfer timeout, this timer is not restarted by incoming data, so a slow trickle
-    // of bytes still ends.
+    // Takes itself as an argument, so that a resumption is sent and checked like the first request.
+    const auto send = [this](const auto& self, const QNetworkRequest& wanted) -> void {
+        reply_ = network_.get(wanted);
+        connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& next) {
+            if (!isHttps(next)) {
+                fail(QStringLiteral("the update server redirects to an address that is not HTTPS"));
+                return;
+            }
+            emit reply_->redirectAllowed();
+        });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &HttpsFetch::onMetaData);
+        connect(reply_, &QNetworkReply::readyRead, this, &HttpsFetch::onReadyRead);
+        connect(reply_, &QNetworkReply::finished, this, [this, self] {
+            if (ended_) return;
+            const auto rest = remainingRequest(*reply_, received_);
+            if (!rest) {
+                onFinished();
+                return;
+            }
+            reply_->disconnect(this);
+            reply_->deleteLater();
+            self(self, *rest);
+        });
+    };
+    send(send, request);
+    // Unlike the transfer timeout, this timer is not restarted by incoming data or a resumption, so
+    // a slow trickle of bytes still ends.
     deadline_.start(limits_.deadlineMs);
 }
 
@@ -111,6 +188,15 @@
 // length, so `onReadyRead` counts the bytes too.
 void HttpsFetch::onMetaData() {
     if (!reply_ || ended_) return;
+    if (isResumption(*reply_)) {
+        // A 200 carries a whole file again, normally because the tag no longer matches. The sink
+        // already holds the start of the old one, so neither this nor another part can follow.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 || (status == 206 && !isRequestedPart(*reply_))) {
+            fail(QStringLiteral("the update file changed during the download"));
+            return;
+        }
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > limits_.maxBytes) fail(QStringLiteral("the update file is too large"));
 }
@@ -118,7 +204,8 @@
 void HttpsFetch::onReadyRead() {
     if (!reply_ || ended_) return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) return;  // the body of an error page is not kept; `finished` reports it
+    // The body of an error page is not kept; `finished` reports it.
+    if (status != expectedStatus(*reply_)) return;
     while (reply_->bytesAvailable() > 0) {
         const QByteArray piece = reply_->read(qMin<qint64>(reply_->bytesAvailable(), 1 << 20));
         // Counted before the sink sees the piece: with a limit of 100 and 90 received, a piece of
@@ -149,7 +236,7 @@
     }
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Other codes without a network error, such as 204, do not deliver the file either.
-    if (status != 200) {
+    if (status != expectedStatus(*reply_)) {
         finish(QStringLiteral("the update server answered HTTP %1").arg(status));
         return;
     }
@@ -157,9 +244,9 @@
     // sink, hence the second look at `ended_`.
     onReadyRead();
     if (ended_) return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // Catches a short body: 1000 bytes announced and 900 received is a failure. Without an
-    // announced length there is nothing to compare.
+    const QVariant length = wholeSize(*reply_);
+    // Catches a short body that could not be continued: 1000 bytes announced and 900 received is a
+    // failure. Without an announced length there is nothing to compare.
     if (length.isValid() && length.toLongLong() != received_) {
         finish(QStringLiteral("the update server closed the connection before the end"));
         return;
